The package suite's checks on the metainfo file are looser than they look. An id, launchable or binary counts wherever it stands in the document, and the last one found hides any before it, so a wrong component id can pass. The screenshot check ignores a parse error and stops at the first bad picture.

Please make these checks consider only the component's own entries, require exactly one id, launchable and binary, and report each screenshot separately. A metainfo file that is unreadable, malformed or without screenshots should fail the suite during its setup.

Two slots read the same metainfo file today, and each does it with its own QFile, QXmlStreamReader and loop. metainfoDescribesThisPackage collects id, launchable, binary and the release versions, while screenshotsAreTheRepositorysPictures looks only at image elements. The two loops have the same skeleton but do not treat the file equally strictly, and that is where the weaknesses come from.

The first weakness is the matching. metainfoDescribesThisPackage compares only xml.name() with the wanted names, so the position of an element in the document plays no part. The comment above the loop says so openly: elements are matched by local name anywhere, and a later match overwrites an earlier one. In AppStream metainfo an id element can also stand inside other elements, such as requires or provides, where it names something other than the component itself.

Take a component whose own id is wrong.id and which later has an id equal to AppId inside provides. Under the present lines the variable id first becomes wrong.id and is then overwritten with AppId, so QCOMPARE(id, AppId) passes although the component has the wrong identity. When only the id directly under component counts, the collected list is just wrong.id, and the comparison with a list holding AppId fails as it should.

The opposite case is just as awkward. If the component's id is correct and a requires element later names another component, the present loop ends with that other component's id, and the check fails on a correct file. With matching by path, the nested id is not collected, the list still holds AppId alone, and the check passes. So the matching needs to follow the structure of the document, not just be stricter about values.

I therefore track the path of the open elements and compare the whole path, for example /component/id or /component/provides/binary. A string is enough for this: a start element extends it, and an end element truncates it at the last slash. One detail needs care. readElementText consumes the element up to its end tag, and the next readNext moves past that tag. An element read that way must therefore never extend the path, or the path would keep a component that has already closed.

Release elements are different, because only their version attribute is wanted and they can have children. The reader takes the attribute and then descends into them like into any other element. That keeps the path correct for whatever a release contains, and the versions stay in document order. The existing check that the first release equals the Version control field keeps its meaning.

For id, launchable and binary I keep every match in a list instead of one string, and compare the list with the single expected value. That closes the overwriting problem at the right level too: two launchables directly under component would show up as a list of two, where today only the second is compared. The package's real metainfo probably has exactly one of each, since it describes one program with one desktop entry, but that is still worth confirming against the file.

The second weakness is in the screenshot slot. Its loop runs until xml.atEnd(), and a parse error also makes atEnd() true, but nothing after the loop asks for hasError(). Suppose the file has one good image and then a broken tag. The loop counts the good picture, leaves with images equal to 1, and QVERIFY(images > 0) passes on a malformed document. The other slot does check hasError(), so the suite as a whole still fails, but this slot claims success for pictures it never reached.

The third is about reporting. QVERIFY2 and QCOMPARE return from the slot at the first failure, so with two wrong pictures only the first is named. Someone fixing the sizes has to run the suite again to learn about the second. A data function with one row per picture suits this better, because QtTest runs the slot for every row and shows the row's name with each failure.

Both slots need the same facts, so I read the file once. The comment on the class already says that initTestCase fills the members and every other slot only reads them, and a parsed metainfo member fits that rule exactly. A shared helper called from each slot would also remove the duplicated loop, but the data function and the checks would then parse the file several times, and each caller would have to remember the error check again.

Reading it in initTestCase raises the question of what a bad file does. The reader returns an error text, either from QFile when opening fails or from QXmlStreamReader when parsing fails, and initTestCase verifies that it is empty. As QtTest runs none of the other slots after a failed initTestCase, a missing or malformed metainfo file now stops the whole suite. That is harsher than today, where only the slots that read the file fail, but the message names the cause, and the package cannot be shipped in that state anyway.

The requirement for at least one picture has to move there as well. If the data function adds no row, QFETCH in the slot has no data to fetch, and the result is a confusing abort instead of a clear failure. Verifying in initTestCase that the list is not empty keeps the old guarantee from images > 0 and ensures that the slot always has a row to work with. It also means that a file without screenshots stops the suite during setup.

The checks on a single picture stay as they are. The address must start with the base, the rest is read as a path under TESSAMID_SOURCE_DIR, the image must load, and its size must equal the stated one. The attributes are still read before readElementText, since that call moves the reader past the element, and a missing width or height still gives 0, which no real picture matches. For the row name I use a running number and the last part of the address, so two pictures with the same file name remain distinguishable.

The change pins down its own cases through the comparisons: the exact lists for id, launchable and binary, the parse error in setup, and one row per picture. The stricter paths should hold for the packaged file, because installedTreeValidates probably already holds it to the AppStream layout, in which id and launchable sit directly under component, binary sits in provides, and images sit in a screenshot. The class comment also has to list the new member, so that it stays true.

@@ -98,10 +98,73 @@
     return keys;
 }
 
+// A picture the metainfo shows, with the size stated for it. A missing width or height is 0.
+struct Picture
+{
+    QString url;
+    QSize stated;
+};
+
+// What the metainfo says of its own component. Each list holds every match in document order.
+struct Metainfo
+{
+    QStringList ids;
+    QStringList launchables;
+    QStringList binaries;
+    QStringList releases; // the version of each
+    QList<Picture> pictures;
+    QString error; // empty when the whole file was read
+};
+
+// Elements are matched by their path from the root, so that an id inside <requires>, for example,
+// is not taken for the component's own.
+Metainfo readMetainfo(const QString &path)
+{
+    Metainfo metainfo;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        metainfo.error = file.errorString();
+        return metainfo;
+    }
+    QXmlStreamReader xml(&file);
+    QString parent; // such as "/component/provides", and empty outside the root element
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            parent.truncate(parent.lastIndexOf(u'/'));
+        if (!xml.isStartElement())
+            continue;
+        // readElementText also consumes the end of its element, so the elements read with it never
+        // become the parent.
+        const QString place = parent + u'/' + xml.name().toString();
+        if (place == u"/component/id"_s) {
+            metainfo.ids.append(xml.readElementText());
+        } else if (place == u"/component/launchable"_s) {
+            metainfo.launchables.append(xml.readElementText());
+        } else if (place == u"/component/provides/binary"_s) {
+            metainfo.binaries.append(xml.readElementText());
+        } else if (place == u"/component/screenshots/screenshot/image"_s) {
+            // The attributes are read first, because readElementText moves past the element.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QSize stated(
+                attributes.value(u"width"_s).toInt(), attributes.value(u"height"_s).toInt());
+            metainfo.pictures.append({ xml.readElementText(), stated });
+        } else {
+            if (place == u"/component/releases/release"_s)
+                metainfo.releases.append(xml.attributes().value(u"version"_s).toString());
+            parent = place;
+        }
+    }
+    // A parse error ends the loop early through atEnd.
+    if (xml.hasError())
+        metainfo.error = xml.errorString();
+    return metainfo;
+}
+
 } // namespace
 
-// initTestCase fills m_modes, m_control and m_tree once, and every other slot only reads them. If
-// initTestCase fails, QtTest runs none of the other slots.
+// initTestCase fills m_modes, m_control, m_metainfo and m_tree once, and every other slot only
+// reads them. If initTestCase fails, QtTest runs none of the other slots.
 class TestDebPackage : public QObject
 {
     Q_OBJECT
@@ -118,6 +181,7 @@
     void iconsHaveTheirFoldersSize();
     void desktopEntryStartsTheInstalledProgram();
     void metainfoDescribesThisPackage();
+    void screenshotsAreTheRepositorysPictures_data();
     void screenshotsAreTheRepositorysPictures();
     void installedTreeValidates();
 
@@ -132,6 +196,7 @@
     // The control fields as parseControl returns them, with continued fields such as Depends
     // joined by newlines.
     QMap<QString, QString> m_control;
+    Metainfo m_metainfo; // read from the unpacked tree
 };
 
 void TestDebPackage::initTestCase()
@@ -165,6 +230,11 @@
     // the tree instead.
     run(QStringLiteral(TESSAMID_DPKG_DEB), { u"-x"_s, deb, m_tree.path() });
     QVERIFY(QFile::exists(unpacked(u"usr/bin/tessamid"_s)));
+
+    m_metainfo = readMetainfo(unpacked(u"usr/share/metainfo/%1.metainfo.xml"_s.arg(AppId)));
+    QVERIFY2(m_metainfo.error.isEmpty(), qPrintable(u"metainfo: "_s + m_metainfo.error));
+    // Each picture is a row of screenshotsAreTheRepositorysPictures, which cannot run without one.
+    QVERIFY2(!m_metainfo.pictures.isEmpty(), "the metainfo shows no picture");
 }
 
 // One row per file the package must hold, paired with its full mode string. Only the program is
@@ -296,66 +366,43 @@
 
 void TestDebPackage::metainfoDescribesThisPackage()
 {
-    QFile file(unpacked(u"usr/share/metainfo/%1.metainfo.xml"_s.arg(AppId)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString id;
-    QString launchable;
-    QString binary;
-    QStringList releases;
-    // Elements are matched by local name anywhere in the document, and a later match overwrites an
-    // earlier one for id, launchable and binary.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
-        if (name == u"id")
-            id = xml.readElementText();
-        else if (name == u"launchable")
-            launchable = xml.readElementText();
-        else if (name == u"binary")
-            binary = xml.readElementText();
-        else if (name == u"release")
-            releases.append(xml.attributes().value(u"version"_s).toString());
-    }
-    // The error check comes after the loop because a parse error ends it early through atEnd.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(id, AppId);
-    QCOMPARE(launchable, AppId + u".desktop"_s);
-    QCOMPARE(binary, u"tessamid"_s);
+    // Whole lists are compared, so a second id, launchable or binary fails as well as a wrong one.
+    QCOMPARE(m_metainfo.ids, QStringList{ AppId });
+    QCOMPARE(m_metainfo.launchables, QStringList{ AppId + u".desktop"_s });
+    QCOMPARE(m_metainfo.binaries, QStringList{ u"tessamid"_s });
     // The newest release comes first, and it is the packaged one.
-    QVERIFY(!releases.isEmpty());
-    QCOMPARE(releases.constFirst(), m_control.value(u"Version"_s));
+    QVERIFY(!m_metainfo.releases.isEmpty());
+    QCOMPARE(m_metainfo.releases.constFirst(), m_control.value(u"Version"_s));
+}
+
+// One row per picture, so that a wrong one does not keep the others from being checked.
+void TestDebPackage::screenshotsAreTheRepositorysPictures_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QSize>("stated");
+    int number = 0;
+    for (const Picture &picture : m_metainfo.pictures) {
+        // The number keeps rows apart whose pictures have the same file name.
+        ++number;
+        QTest::addRow("%d %s", number, qPrintable(picture.url.section(u'/', -1)))
+            << picture.url << picture.stated;
+    }
 }
 
 void TestDebPackage::screenshotsAreTheRepositorysPictures()
 {
+    QFETCH(QString, url);
+    QFETCH(QSize, stated);
     // The addresses stand for the repository's tree on the project's future site; each must name
     // one of its pictures, at the size it states.
     const QString base = u"https://example.org/tessamid/"_s;
-    QFile file(unpacked(u"usr/share/metainfo/%1.metainfo.xml"_s.arg(AppId)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int images = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"image")
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // The attributes are read before readElementText, which moves the reader past the element.
-        // A missing width or height gives 0, so the comparison below fails for any real picture.
-        const QSize stated(
-            attributes.value(u"width"_s).toInt(), attributes.value(u"height"_s).toInt());
-        const QString url = xml.readElementText();
-        QVERIFY2(url.startsWith(base), qPrintable(url));
-        // The part after the base is read as a path under the source tree, so base + "a/b.png"
-        // loads TESSAMID_SOURCE_DIR/a/b.png.
-        const QImage picture(QStringLiteral(TESSAMID_SOURCE_DIR) + u'/' + url.mid(base.size()));
-        QVERIFY2(!picture.isNull(), qPrintable(u"no such picture: "_s + url));
-        QCOMPARE(picture.size(), stated);
-        ++images;
-    }
-    // A metainfo file with no image element would otherwise pass with nothing checked.
-    QVERIFY(images > 0);
+    QVERIFY2(url.startsWith(base), qPrintable(url));
+    // The part after the base is read as a path under the source tree, so base + "a/b.png"
+    // loads TESSAMID_SOURCE_DIR/a/b.png.
+    const QImage picture(QStringLiteral(TESSAMID_SOURCE_DIR) + u'/' + url.mid(base.size()));
+    QVERIFY2(!picture.isNull(), qPrintable(u"no such picture: "_s + url));
+    // A width or height missing from the metainfo is 0 here, which no real picture has.
+    QCOMPARE(picture.size(), stated);
 }
 
 void TestDebPackage::installedTreeValidates()
